At a host, the host's own pilot flies in a separate battle kept beside the game, yet its final frames are not compared with the game's. If that battle drifts, the host's pilot goes on seeing a different battle from the one being recorded, while a joined pilot's terminal in the same state is repaired. Hold the host's own pilot's battle to the same check: when a final frame differs, bring it back to the game's latest state, show the corrected picture, count it among the duel's repairs and log it. Repairs of pilots' terminals, and their log line, stay as they are.

At a host there are two battles in the process: the game itself, and `hostView_`, the predicted battle that the host's own pilot flies and sees. The game's checksums are kept to be compared, but the comment on `kKeptChecksums` speaks of the pilots' terminals alone, and that is accurate. `playHostFrames` ends by showing `hostView_->shown().screen` and does nothing else with that battle, so its final frames are not held against the game's.

`PredictedBattle` already offers what is needed. It collects a checksum for each frame that becomes final, hands them out through `takeFinalChecksums`, and accepts the game's state through `repair`. The referee simply does not ask for them. As a result the collected checksums probably pile up for the length of the duel, and a drift in the host's view has nothing to correct it. The pilot may then steer by a picture that the recording contradicts. If the drifted view believes the battle is over, it probably stops playing frames, and the game is left waiting for the host's keys.

I want to feed these checksums into the comparison that terminals already go through. At the end of `playHostFrames` I take the newly final checksums and pass each one to `compareChecksums` as ship 0. At a host ship 0 has no terminal, because the left ship is the host's own keyboard, so the per-ship bookkeeping at index 0 should be free for this. That avoids a second queue and a second set of rules.

Timing works out because `hostView_` knows both keys for a frame before the game plays it. The comment on `compareChecksums` says that a checksum of a frame not yet played waits for it, which is exactly the case here. The comparison itself then probably happens once the game finishes that frame. I reword the comment, since it names a terminal as the one source of early checksums.

The repair step is where the two cases must part. Today a mismatch always turns `lastFrame_` into bytes and calls `terminals_.sendRepair` for the ship. For ship 0 at a host that would address a terminal that does not exist, and the view would stay wrong. So when `hostView_` exists and the ship is 0, I call `hostView_->repair(lastFrame_)` directly and show the result through `hostPilot_` at once. No bytes are needed, because the battle lives in the same process.

`repair` can return false, changing nothing, when the keys since are no longer kept or the game is ahead of the view's keys. In that case I return before counting or logging, because nothing has been repaired, and a later differing frame gets another attempt. I do not expect this in practice, as the state handed over is the game's latest frame and the view should still hold recent keys.

The grace period after a repair also differs. A terminal has checksums in flight, so `repairedUpTo_` is set to `known_[index] + 2 * correctionFrames_`, and I keep that for terminals. The host's view has nothing in flight: the checksums taken before the repair are the ones waiting in `earlyChecksums_[index]`, and these are cleared in both cases. So for the view `repairedUpTo_` becomes `lastFrame_.frame`, and the check resumes with the next frame. The price is that a drift which recurs on every frame could log a line per frame, but ignoring it for a window would leave the pilot with a wrong picture.

Take a host duel where the game's checksum for frame 40 is 0xA1 and the view's is 0xB2, with frame 40 as the game's latest. Under the present lines the pair for frame 40 stays inside `hostView_`, `repairs_` does not move and the host goes on seeing the drifted battle. Under the new lines the pair goes to ship 0's comparison, the view is repaired from frame 40, the picture is shown, `repairs_` rises by one and `repairedUpTo_[0]` is 40. The log says "duel: the host's own pilot's battle drifted at frame 40; repaired from frame 40". If both checksums are 0xA1, the comparison returns early and nothing happens.

For a terminal the outcome is the same before and after. With `known_[1]` at 50 and `correctionFrames_` at 8, a mismatch from pilot 2 still sends the state, sets `repairedUpTo_[1]` to 66 and logs "duel: pilot 2's terminal drifted at frame" with the two frame numbers. At a server `hostView_` is empty, so ship 0 there still takes the terminal's path.

A test should play a host duel in which the game's state is altered partway, so that the view and the game disagree. It should check that the host's pilot is shown the game's battle again, that one repair is counted, and that no repair is sent to ship 0 through the terminals. A second case should play an undisturbed host duel and expect no repairs, which guards against comparing the wrong frames. The existing checks on a drifting terminal should hold with the same log text.

@@ -10,7 +10,8 @@
 
 // How far back a correction may reach: about 400 ms of frames.
 constexpr std::int32_t kCorrectionReachMs = 400;
-// The game's checksums kept for comparing with the pilots' terminals'.
+// The game's checksums kept for comparing with the pilots' terminals', and
+// with those of the host's own pilot's battle.
 constexpr std::size_t kKeptChecksums = 1024;
 // A wait with no frame of the host's pilot due still looks at the terminals' news this often.
 constexpr std::int64_t kLongestWaitMs = 250;
@@ -318,8 +319,8 @@
   finish(playing_);
 }
 
-// A terminal's checksum of a frame the game has not yet played waits for it
-// (the terminal had both keys sooner), a while.
+// A checksum of a frame the game has not yet played waits for it (the
+// terminal, or the host's own pilot's battle, had both keys sooner), a while.
 void DuelReferee::compareChecksums(int ship, const FrameChecksums& checksums) {
   auto& early = earlyChecksums_[static_cast<std::size_t>(ship)];
   for (std::size_t at = 0; at < checksums.checksums.size(); ++at) {
@@ -336,6 +337,8 @@
 
 // A terminal whose final frame differs from the game's is sent the game's
 // latest state; what it sent before that reached it is not held against it.
+// The host's own pilot's battle (ship 0 at a host) is kept here, so it takes
+// that state at once.
 void DuelReferee::compareChecksum(int ship, std::uint32_t frame, std::uint32_t checksum) {
   const auto index = static_cast<std::size_t>(ship);
   if (frame <= repairedUpTo_[index]) {
@@ -346,21 +349,34 @@
   if (game == checksums_.end() || game->second == checksum) {
     return;
   }
-  const std::optional<std::string> state = snapshotBytes(lastFrame_);
-  if (!state) {
-    return;
-  }
-  terminals_.sendRepair(ship, BattleRepair{lastFrame_.frame, *state});
-  // Its checksums already on their way, of frames up to as far as it may
-  // have played, came before it had the repair.
-  repairedUpTo_[index] = known_[index] + 2 * correctionFrames_;
+  const bool hostsOwn = hostView_ && ship == 0;
+  if (hostsOwn) {
+    if (!hostView_->repair(lastFrame_)) {
+      return;
+    }
+    hostPilot_->show(hostView_->shown().screen);
+    // None of its checksums are on their way: the next frame counts again.
+    repairedUpTo_[index] = lastFrame_.frame;
+  } else {
+    const std::optional<std::string> state = snapshotBytes(lastFrame_);
+    if (!state) {
+      return;
+    }
+    terminals_.sendRepair(ship, BattleRepair{lastFrame_.frame, *state});
+    // Its checksums already on their way, of frames up to as far as it may
+    // have played, came before it had the repair.
+    repairedUpTo_[index] = known_[index] + 2 * correctionFrames_;
+  }
   earlyChecksums_[index].clear();
   ++repairs_;
   if (counters_ != nullptr) {
     counters_->duelRepairs.fetch_add(1, std::memory_order_relaxed);
   }
-  log_("duel: pilot " + std::to_string(ship + 1) + "'s terminal drifted at frame " +
-       std::to_string(frame) + "; repaired from frame " + std::to_string(lastFrame_.frame));
+  const std::string drifted = hostsOwn
+                                  ? std::string("the host's own pilot's battle")
+                                  : "pilot " + std::to_string(ship + 1) + "'s terminal";
+  log_("duel: " + drifted + " drifted at frame " + std::to_string(frame) +
+       "; repaired from frame " + std::to_string(lastFrame_.frame));
 }
 
 // The host's pilot plays each frame as it comes due, unless the battle they
@@ -388,6 +404,11 @@
                        otherHeard_.delayMs + (now - otherHeard_.arrivedMs));
     played = true;
   }
+  // The frames of their battle that became final, by their own keys or by
+  // pilot 2's, are held against the game's as a terminal's are.
+  for (const auto& [finalFrame, checksum] : hostView_->takeFinalChecksums()) {
+    compareChecksums(0, FrameChecksums{finalFrame, {checksum}});
+  }
   if (played) {
     hostPilot_->show(hostView_->shown().screen);
   }
